Shared-printer replication treats a printer as unserved when an existing queue names it in different letter case. The spooler is CUPS, where "laser" and "Laser" are one destination. A queue configured with "laser" therefore already prints to the shared printer "Laser", yet we still offer replication and then create a second queue for the same printer.

Such a printer should count as served, both when asking whether anything can be replicated and when replicating. Names that differ in anything other than the case of the letters A to Z must still count as different printers.

The scan in ProcessWindowsPrintQueuesThatDoNotConflict decides for each share whether some queue already prints to its printer. It looks at queues whose mOutput is kOutputName_WindowsPrinter, reads the "printer" element of mOutputConfig with XML_GetStringValueW, and compares the result with share.mPrinterName using operator== on two UTF-16 strings. That comparison is exact, so a single letter in the other case makes the queue look unrelated to the share.

The spooler does not see it that way. The shares come from EnumerateSharedPrinters, which lists CUPS destinations, and CUPS documents that letter case is not significant in a queue name. An administrator can probably type the printer name into a queue's settings by hand, and a name typed as "laser" works because CUPS resolves it to the destination it lists as "Laser". Nothing prompts the administrator to correct the spelling, so the mismatch can stay in the configuration for good.

Take a queue with the output "Send to Windows Print Queue" and the configuration "<printer>laser</printer>", and one share whose printer name is "Laser". Today the element is found, but "laser" == "Laser" is false, so conflicts is not set for that queue. If no other queue matches, the share is unserved: with create false the scan returns true, and with create set it goes on to add a queue for a printer that already has one. With the new comparison the two names match, conflicts becomes true and the share is passed over. If it is the only share, the scan returns false in both modes and no queue is added.

The obvious candidate for the comparison is EqualsIgnoreCase from platform/text.h, but I do not want it here. It uses full Unicode case folding, while CUPS folds only the ASCII letters when it compares destination names. A name beginning with U+00C9 and the same name beginning with U+00E9 are therefore two destinations to the spooler, but EqualsIgnoreCase would call them one. The scan would then treat the second printer as served and never make a queue for it, which replaces a surplus queue with a missing one.

So I fold exactly the range A to Z and leave every other UTF-16 unit alone. FoldPrinterNameUnit does this for one unit, and IsSamePrinterName applies it to both names through the four-iterator form of std::equal, which also requires equal lengths. "Laser" and "laser2" stay different, and so do the U+00C9 and U+00E9 names, just as they are different today. Surrogate units lie far outside the folded range, so they are compared as they stand. Since the file then uses std::equal, it needs to include the algorithm header.

I also move the whole question of whether a queue sends to a given printer into SendsToPrinter, which takes the output name, the configuration text and the printer name. The condition in the loop already combines three tests, and the name comparison needs its reason explained beside it. The helper takes strings rather than a vessik_queue because mOutput and mOutputConfig are private members: the scan is a member function and may read them, but a free function in the anonymous namespace may not. The order of the tests is kept, so a queue with another output method is rejected before its configuration is parsed, and a missing "printer" element still means no match.

Only the comparison becomes more tolerant. I do not normalise the names that EnumerateWindowsPrinters returns, because those strings probably also end up in the configuration of a new queue and should keep the spooler's own spelling. I also leave existing configurations alone: rewriting "laser" to "Laser" in someone's stored settings would be a side effect that a yes-or-no scan has no business causing.

The loop walks the live queue list again for every share, so that a queue just added counts for later shares. That keeps working and now uses the same rule: if two shares named one printer in different case, the first would get a queue and the second would find it. One CUPS server should not list such a pair, but the result is sensible if it ever happens. Conversely, no genuinely separate destination is lost, because two destinations on one server cannot differ only in the case of ASCII letters.

Callers do notice the difference, and it is the one that is wanted. The administration commands write the result of CanReplicateWindowsPrintQueues to the pipe as 1 or 0, and that byte becomes 0 when the only candidates are printers already served under another letter case. The signatures and the meaning of the results stay as they are. Duplicate queues that earlier replications made are not removed; an administrator has to delete those.

A test can call ProcessWindowsPrintQueuesThatDoNotConflict directly with its own share list. It should pin down that a queue for "laser" makes a share of "Laser" return false with create unset, and that create then leaves the queue list unchanged. A share of "Laser2" should still return true beside that queue, and so should a U+00C9 name beside a queue for its U+00E9 counterpart, since that case would catch a later switch to full Unicode folding. Finally, a queue with the folder output whose configuration happens to contain a matching "printer" element must not count as serving the share.

@@ -1,11 +1,15 @@
 // Replication of the system's shared printers as print queues: one queue
-// sending to the printer for every share that no queue serves yet.
+// sending to the printer for every share that no queue serves yet. Printer
+// names are matched as the spooler matches them: the case of the letters A
+// to Z does not count.
 #include "Service/print/vessik_queue.h"
 
 #include "Common/log_entry_points.h"
 #include "Service/print/vessik_queue_list.h"
 #include "Service/runtime/xml_parse.h"
 #include "platform/print_spooler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,30 @@
 // with create choosing between asking and adding. The scan holds the queue list's lock throughout,
 // so the list cannot change under it.
 constexpr std::size_t kMaxReplicatedNameChars = 31;
+
+// Lower-cases A to Z and leaves every other unit as it is.
+constexpr char16_t FoldPrinterNameUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the spooler takes both names for the same printer. It ignores the case of ASCII letters
+// only, so EqualsIgnoreCase would be too generous: names that differ as U+00C9 and U+00E9 do are
+// two printers, and the second would never get its queue.
+bool IsSamePrinterName(WStringView a, WStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldPrinterNameUnit(x) == FoldPrinterNameUnit(y);
+    });
+}
+
+// Whether a queue with this output method and configuration sends to the printer. The output is
+// compared first, so only Windows printer queues have their configuration parsed.
+bool SendsToPrinter(const WString& output, const WString& config, const WString& printerName) {
+    if (output != kOutputName_WindowsPrinter) {
+        return false;
+    }
+    WString printer;
+    return XML_GetStringValueW(config, WString(u"printer"), printer) && IsSamePrinterName(printer, printerName);
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 
 // True only when create is false and an unserved share was found, at which point the scan stops.
 // With create set it goes through all shares and returns false.
+// A share is served when a queue sends to its printer, even if the queue's configuration spells
+// the printer's name with other letter case.
 bool vessik_queue::ProcessWindowsPrintQueuesThatDoNotConflict(const std::vector<WindowsPrinterShare>& shares,
                                                                bool create) {
     if (shares.empty()) {
@@ -47,12 +77,8 @@
         // Walks the current list again for each share, so a queue just added to it counts when a
         // second share names the same printer.
         for (vessik_queue* queue : state.mQueues) {
-            WString printer;
-            // The printer name decides, not the share or queue name. The output is compared first,
-            // so only Windows printer queues have their configuration parsed.
-            if (queue->mOutput == kOutputName_WindowsPrinter &&
-                XML_GetStringValueW(queue->mOutputConfig, WString(u"printer"), printer) &&
-                printer == share.mPrinterName) {
+            // The printer name decides, not the share or queue name.
+            if (SendsToPrinter(queue->mOutput, queue->mOutputConfig, share.mPrinterName)) {
                 conflicts = true;
                 break;
             }
